While the trade summary SMS go out, the progress reported is only a running count of finished clients. The desk cannot tell how many clients the run covers, or which one is being waited for when the gateway is slow. Report the total number of clients along with the count, and name the client being sent to and its place in the run. When a run completes, is cancelled or stops on a gateway failure, leave a status saying how many of the clients were sent their SMS, or that none were pending. The message boxes, sending order and marking must stay as they are.

The sending loop calls `progress.setValue(++clients)` in two places: when the rows change to the next client, and after the last contract. Both pass only the done count. The `Progress` interface also takes a total, which defaults to -1 for "not known", and it has `setStatus` for a line of text. The run uses neither, so a window can show that 12 clients are finished but not whether 13 or 400 were pending.

The total is not actually unknown. `readContracts` returns the complete vector before the first request leaves, and the loop already relies on its client order, because it compares each row's client with the one before it. Counting the rows where the client changes therefore gives the exact number of clients. I prefer that to a separate `COUNT(DISTINCT ...)` query. A query would repeat the conditions of the read, and it could disagree with the vector if a client's settings changed between the two statements.

The wait for a reply happens inside `send`, so the status has to be set before a client's first `send`. The right moment is when the loop reaches the first contract of a client, after the block that finishes the previous client and after its cancel check. At that point `clients` holds the number already finished, so this client's place is `clients + 1`. Setting the status inside the `send` lambda would be less suitable: it runs once per message rather than once per client, and it receives the text and the mobile number, not the client code.

The closing status has to cover three endings. A complete run and a cancelled one both reach the final `marker.flush()`, while a gateway failure returns from the `catch` block. `clients` is currently declared inside the `try`, so the `catch` cannot read it, and I move it out beside the total. I set the status after the final flush, so that it does not claim a finished run while the last marks are still unwritten. A database error is not caught here and leaves the last status standing, which I accept, because that exception goes to the caller as it does today.

Take three clients A1, B2 and C3 with one contract each, and a user who cancels during the first send. Today the window receives `setValue(1)` with no total, the loop breaks, and the outcome comes back with `changed` true and nothing that says two clients were left out. With the change it receives "Reading the pending trades", then "Sending trade SMS to client A1 (1 of 3)", then `setValue(1, 3)`, and finally "Trade SMS sent to 1 of 3 clients".

Now let A1 succeed and B2 need two messages, the second of which fails. `clients` is still 1, because it only grows after a client's last message, so the closing status is again "Trade SMS sent to 1 of 3 clients", next to the same critical message as today. B2 did receive a part, but it is not counted, just as `clientSent` is not called for it. With no pending contracts "0 of 0" would read badly, so that case says "No trade SMS is pending". "Sent" here means that the requests got a reply; a gateway status other than `kMessageSent` is still reported only through the existing "Validate" message.

I keep the number and order of the `setValue` calls. An extra `setValue(0, total)` at the start would be tempting, but a progress object that cancels after a certain number of calls would then stop one client earlier. The client code goes into the status through the multi-argument `arg`, so a code containing a percent sign and a digit cannot disturb the later placeholders. The signature of `sendTradeSms` does not change, so the main window and the benchmark call it as before. How the window draws a known total still has to be checked.

A test should use a recording `Progress` and pin the sequence of statuses and the (done, total) pairs for several clients, including one with enough contracts for more than one message, which must be announced only once. Further cases should cover a cancel after the first client, a getter that throws `HttpError` on a client's second message, and an empty table. Each should also check that the outcome's messages and the marked rows match what they are today.

@@ -117,6 +117,32 @@
     return contracts;
 }
 
+// Whether contracts[i] is the first of its client: the contracts come in client order.
+bool startsClient(const std::vector<Contract>& contracts, std::size_t i) {
+    return i == 0 || contracts[i].summary.client != contracts[i - 1].summary.client;
+}
+
+// The number of clients the contracts belong to.
+qint64 countClients(const std::vector<Contract>& contracts) {
+    qint64 clients = 0;
+    for (std::size_t i = 0; i < contracts.size(); ++i)
+        if (startsClient(contracts, i)) ++clients;
+    return clients;
+}
+
+// The status while one client's SMS go out: the client and its place in the run.
+QString sendingStatus(const QString& client, qint64 place, qint64 total) {
+    return QStringLiteral("Sending trade SMS to client %1 (%2 of %3)")
+        .arg(client, QString::number(place), QString::number(total));
+}
+
+// The status a run leaves: complete, cancelled or ended by a failed send. A client counts once
+// its last SMS has gone.
+QString endStatus(qint64 sent, qint64 total) {
+    if (total == 0) return QStringLiteral("No trade SMS is pending");
+    return QStringLiteral("Trade SMS sent to %1 of %2 clients").arg(sent).arg(total);
+}
+
 // Writes the marks of the clients whose SMS have all gone, in one short transaction.
 class Marker {
 public:
@@ -194,7 +220,10 @@
                            " (SELECT PAR_CODE FROM SYSADM.PARTYMST WHERE COALESCE(SMS_ENABLE, 'N') = 'Y'"
                            " AND MOBILENOS IS NULL)"),
             {{QStringLiteral(":lastrow"), lastRow}});
+    progress.setStatus(QStringLiteral("Reading the pending trades"));
     const std::vector<Contract> contracts = readContracts(db, lastRow);
+    const qint64 total = countClients(contracts);
+    qint64 clients = 0;  // those whose last SMS has gone
 
     Marker marker(db, lastRow);
     auto send = [&](const QString& message, const QString& mobile) {
@@ -211,7 +240,6 @@
         qint16 counter = 0;
         QString held;
         QString mobile;
-        qint64 clients = 0;
         for (std::size_t i = 0; i < contracts.size(); ++i) {
             const Contract& row = contracts[i];
             if (i > 0 && row.summary.client != contracts[i - 1].summary.client) {
@@ -219,11 +247,13 @@
                 if (status != kMessageSent)
                     outcome.addMessage(status, QStringLiteral("Validate"), msg::Icon::Information);
                 marker.clientSent(contracts[i - 1].summary.client);
-                progress.setValue(++clients);
+                progress.setValue(++clients, total);
                 counter = 0;
                 held.clear();
                 if (progress.isCancelled()) break;
             }
+            if (startsClient(contracts, i))
+                progress.setStatus(sendingStatus(row.summary.client, clients + 1, total));
             mobile = row.mobile;
             const QString line = summaryLine(row.summary);
             counter = static_cast<qint16>(counter + kLineWeight);
@@ -237,14 +267,16 @@
             if (i + 1 == contracts.size()) {
                 send(held, mobile);
                 marker.clientSent(row.summary.client);
-                progress.setValue(++clients);
+                progress.setValue(++clients, total);
             }
         }
     } catch (const core::HttpError& e) {
+        progress.setStatus(endStatus(clients, total));
         outcome.addMessage(e.reason(), QStringLiteral("Error"), msg::Icon::Critical);
         return outcome;
     }
     marker.flush();
+    progress.setStatus(endStatus(clients, total));
     outcome.changed = true;
     return outcome;
 }
